Several checks in the completer line edit tests can pass although the behaviour they describe never happened. The hide check, the deleted-model check and the shared-list check never make sure that the list was open beforehand. The word check would accept a word that holds every position, and the check that completion is not told as editing never shows that typing is. Other checks merge several conditions into one boolean, so a failure does not say what broke. Please make these checks prove their starting conditions and report conditions separately, while keeping everything they verify today.

The weakness here is in how the tests conclude things, not in the widget. A check that something is closed, empty or unchanged is only worth as much as the evidence that it was open, filled or about to change. In several places that evidence is missing, so a regression could turn a check into one that always passes.

The clearest case is hiding the edit. The test restores the completer, clears the edit, types "ap", hides the edit and then verifies that the list is not open. If putting the completer back after `setCompleter(nullptr)` stopped working, no list would open after "ap", and the final `QVERIFY(!shown.isOpen())` would still succeed. With an `isOpen()` check before `hide()`, that regression fails at the point where it arises, and the later check really concerns hiding.

The same pattern appears twice among the lifetime checks. The comment on `delete shown.model` says that the list is open at that moment, but nothing verifies it. Further down, the script "BD" covers both the Backspace that should leave "zebr" with its list and the Down that triggers the deletion. The last line then demands that the shared popup is hidden, without having seen it visible.

For the second of these I want to split the script between the two keys. After "B" the text should be "zebr" and the shared popup visible; after "D" the edit is gone and the popup hidden. The handler deletes only when the text is "zebra", so stopping at "zebr" does not disturb it. The keys arrive in the same order as before. I also look at `other.text()` again afterwards, because the interrupted completion is a second chance for text to reach the wrong edit.

The rounds for read-only, disabled and completer-less edits do record whether the list opened, but they join everything with `&&` and return one boolean. A failed `QVERIFY` then says only that the expression was false. There is a quieter gap too: the result of `QMetaObject::invokeMethod` is thrown away. The text staying "ap" means something only if `activated("apple")` was really emitted.

I considered putting `QVERIFY` inside the lambda. It only returns from the lambda, though, so the caller would go on to the next round unless it asked each time whether the test had failed. Turning the rounds into data rows is another option, but each row would get a fresh window, and the present sequence also shows that the edit recovers after the first two restrictions are lifted. I prefer to keep the sequence and let the helper return a text naming the step that went wrong, compared with an empty `QString`. A list that fails to close would then show up as "the list stayed open" in the comparison.

A `QSignalSpy` on the completer inside the helper counts the forced emission, so a round passes only when the signal went out exactly once and the text still reads "ap". I deliberately do not add a counterpart that forces `activated` on an editable edit and expects "apple". Whether the edit answers a signal that no key or click led to probably depends on its internal state, and the test should not pin that down by guesswork.

The word helper has a similar one-sided check. For a cursor of 99 the test only asks whether the resulting word holds `text.size()`. `Word::holds` compares the cursor with `start` and `start + length`, both inclusive. If it returned true for everything, this line would not notice.

Take the row "one t|wo,three". Without the bar the text is "one two,three" and the cursor is 5, so `wordAt` gives start 4 and length 3. The present lines check the replacement "one X,three" and that the word for cursor 99 holds position 13. The new checks also require the found word to hold 5, 4 and 7 and to reject 3 and 8. A `holds` that always answers true passes today and fails then.

The clamping in `wordAt` goes through `qBound`, so a cursor of -1 behaves like 0 and the word starts at 0. That holds in whole-text mode as well, where the word is always the full text. I pin down this lower side along with the upper one, and I also require that the word for cursor 99 does not hold `text.size() + 1`. All of this follows directly from the two small functions, including for the empty text, where both ends coincide at 0.

In the signal test the `edited` spy is created after "ap" has been typed, and it is only ever expected to be empty. A spy that could not record anything would satisfy that. I create it before typing, expect "a" and "ap", clear it, and only then run "DDR". After that, an empty spy means that completion stays silent where typing does not. The three joined conditions become separate comparisons, and the completer's single `activated` must carry "apricot", the candidate that the second Down put in.

Two smaller tests need their premises shown. With the validator `[aple]*`, the script "apDD" ends at "ap", which is also what an edit that refuses every candidate would show at that point. Checking "apple" after the first Down separates the two cases immediately. In the test that sets the text anew, the whole point is that the undo steps are gone, so I verify that `isUndoAvailable()` is false after "ap" before pressing Down.

The key table has a row in which "x ap" leaves the list closed when the whole text is matched. On its own, that could also be the result of a list that never opens for such input. The same keys with word completion switched on should open it, since "ap" then is the word, and a following space should close it again because the word becomes empty. Likewise "car" finds nothing from the start of a candidate, while "x,car" with both settings on finds "red car". These rows put each closed result next to an open one.

None of this asks anything new of the widget. The header already promises that completion is told by `textChanged` only, that Return accepts, and that several edits may share a completer, and the new expectations stay within that or within plain `QLineEdit` behaviour. Every present condition remains, either as it stands or as a comparison of its own. What still has to be confirmed is that the intermediate states hold on each platform the tests run on, which is probably the case because the later steps of the same scripts already depend on them.

@@ -107,8 +107,20 @@
         text.remove(cursor, 1);
         const auto word = WordCompletion::wordAt(text, cursor, eachWord);
         QTEST(WordCompletion::accepted(text, word, u"X"_s), "accepted");
-        // A cursor far past the end still gives a word holding the end position, text.size().
-        QCOMPARE(WordCompletion::wordAt(text, 99, eachWord).holds(int(text.size())), true);
+        // The word holds the cursor it was found at and both of its ends, but no position beyond
+        // them. Without the last two checks, a word that holds every position would pass.
+        QVERIFY(word.holds(cursor));
+        QVERIFY(word.holds(word.start));
+        QVERIFY(word.holds(word.start + word.length));
+        QVERIFY(!word.holds(word.start - 1));
+        QVERIFY(!word.holds(word.start + word.length + 1));
+        // A cursor before the text counts as one at its start.
+        QCOMPARE(WordCompletion::wordAt(text, -1, eachWord).start, 0);
+        // A cursor far past the end still gives a word holding the end position, text.size(), and
+        // nothing after it.
+        const auto last = WordCompletion::wordAt(text, 99, eachWord);
+        QCOMPARE(last.holds(int(text.size())), true);
+        QCOMPARE(last.holds(int(text.size()) + 1), false);
     }
 
     void answersKeys_data()
@@ -139,6 +151,13 @@
         row("apDBR", false, "appl", false);
         // Without matching anywhere, no candidate starts with "x ap", so the list stays closed.
         row("x ap", false, "x ap", false);
+        // The same keys open the list when "ap" is a word of its own, and a space after it closes
+        // the list again.
+        row("x ap", true, "x ap", true);
+        row("x ap ", true, "x ap ", false);
+        // "red car" contains "car" but does not start with it, so only matching anywhere finds it.
+        row("car", false, "car", false);
+        row("x,car", true, "x,car", true);
         row("pine", false, "pine", true);
         row("x,carD", true, "x,red car", true);
         // Down past "red car" restores only the typed word "car", even though the candidate had
@@ -172,16 +191,24 @@
     void tellsWhatALineEditTells()
     {
         Shown shown;
+        QSignalSpy edited(shown.edit, &QLineEdit::textEdited);
         shown.keys(u"ap"_s);
+        // Typing counts as editing. This shows that the spy records, before completion has to leave
+        // it empty.
+        QCOMPARE(edited, QList<QVariantList>({{u"a"_s}, {u"ap"_s}}));
+        edited.clear();
         QSignalSpy returned(shown.edit, &QLineEdit::returnPressed), changed(shown.edit, &QLineEdit::textChanged);
-        QSignalSpy edited(shown.edit, &QLineEdit::textEdited);
         QSignalSpy activated(shown.completer, qOverload<const QString &>(&QCompleter::activated));
         shown.keys(u"DDR"_s);
         // Only the two highlighted candidates change the text; Return adds no change of its own.
         QCOMPARE(changed, QList<QVariantList>({{u"apple"_s}, {u"apricot"_s}}));
-        // Completion never counts as the user editing. Return is reported once by the edit and
-        // once by the completer.
-        QVERIFY(edited.isEmpty() && returned.size() == 1 && activated.size() == 1);
+        // Completion never counts as the user editing.
+        QVERIFY(edited.isEmpty());
+        // Return is reported once by the edit and once by the completer, which names the accepted
+        // candidate.
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), u"apricot"_s);
     }
 
     void leavesLimitsToTheEdit()
@@ -195,9 +222,12 @@
         QRegularExpressionValidator letters(QRegularExpression(u"[aple]*"_s));
         shown.edit->setValidator(&letters);
         shown.edit->clear();
-        // The second Down reaches apricot, which fails the validator, so the typed "ap" stays. Up
-        // then goes back to the valid apple.
-        shown.keys(u"apDD"_s);
+        // The first Down puts in apple, so the validator does not simply stop every candidate.
+        shown.keys(u"apD"_s);
+        QCOMPARE(shown.edit->text(), u"apple"_s);
+        // The second Down reaches apricot, which fails the validator, so the typed "ap" comes back.
+        // Up then goes back to the valid apple.
+        shown.keys(u"D"_s);
         QCOMPARE(shown.edit->text(), u"ap"_s);
         shown.keys(u"U"_s);
         QCOMPARE(shown.edit->text(), u"apple"_s);
@@ -209,44 +239,63 @@
         // Setting the text again on every change clears the undo steps, and completion must still
         // land on apricot.
         connect(shown.edit, &QLineEdit::textChanged, shown.edit, &QLineEdit::setText); // forgets the steps for undo
-        shown.keys(u"apDD"_s);
+        shown.keys(u"ap"_s);
+        // Without this the test would not show that completion does without the undo steps.
+        QVERIFY(!shown.edit->isUndoAvailable());
+        shown.keys(u"DD"_s);
         QCOMPARE(shown.edit->text(), u"apricot"_s);
     }
 
     void doesNotCompleteWhatCannotBeEdited()
     {
         Shown shown;
-        const auto opens = [&shown](const auto &prepare) {
+        // Names the step of a round that went wrong, or gives an empty text when the round passed.
+        const auto failure = [&shown](const auto &prepare) -> QString {
             // Each round types "ap" and checks that the list opened. It then makes the edit unable
             // to complete, checks that the list closed, and forces activated("apple"), which must
             // leave "ap".
             shown.edit->clear();
             shown.keys(u"ap"_s);
-            const bool opened = shown.isOpen();
+            if (!shown.isOpen())
+                return u"the list did not open"_s;
             prepare();
-            const bool closed = !shown.isOpen();
-            QMetaObject::invokeMethod(shown.completer, "activated", Q_ARG(QString, u"apple"_s));
-            return opened && closed && shown.edit->text() == u"ap"_s;
+            if (shown.isOpen())
+                return u"the list stayed open"_s;
+            // The signal must really be emitted, or the text would stay "ap" for lack of a cause to
+            // change.
+            QSignalSpy activated(shown.completer, qOverload<const QString &>(&QCompleter::activated));
+            const bool invoked =
+                QMetaObject::invokeMethod(shown.completer, "activated", Q_ARG(QString, u"apple"_s));
+            if (!invoked || activated.size() != 1)
+                return u"the completer did not emit activated once"_s;
+            if (shown.edit->text() != u"ap"_s)
+                return u"the text became "_s + shown.edit->text();
+            return QString();
         };
-        QVERIFY(opens([&] { shown.edit->setReadOnly(true); }));
+        QCOMPARE(failure([&] { shown.edit->setReadOnly(true); }), QString());
         shown.edit->setReadOnly(false);
-        QVERIFY(opens([&] { shown.edit->setEnabled(false); }));
+        QCOMPARE(failure([&] { shown.edit->setEnabled(false); }), QString());
         shown.edit->setEnabled(true);
         // Focus is given back after re-enabling, because typing in the next round needs it.
         Gestures::focus(shown.edit);
-        QVERIFY(opens([&] { shown.edit->setCompleter(nullptr); }));
+        QCOMPARE(failure([&] { shown.edit->setCompleter(nullptr); }), QString());
         shown.edit->setCompleter(shown.completer);
         shown.edit->clear();
         shown.keys(u"ap"_s);
-        // Hiding the edit must close its open list.
+        // The completer that was put back must open the list, or the check after hiding would prove
+        // nothing.
+        QVERIFY(shown.isOpen());
+        // Hiding the edit must close its open list and leave the text alone.
         shown.edit->hide();
         QVERIFY(!shown.isOpen());
+        QCOMPARE(shown.edit->text(), u"ap"_s);
     }
 
     void outlivesWhatItCompletesFrom()
     {
         Shown shown;
         shown.keys(u"ap"_s);
+        QVERIFY(shown.isOpen());
         // Deleting the model while the list is open must not stop typing, nor accepting with
         // Return.
         delete shown.model;
@@ -277,11 +326,17 @@
             if (shown.edit->text() == u"zebra"_s)
                 delete shown.edit;
         });
-        // Backspace leaves "zebr" with the list open. Down writes "zebra", and the edit is deleted
-        // in the middle of that completion; the shared list must then be hidden.
-        shown.keys(u"BD"_s);
+        // Backspace leaves "zebr" with the list open, so there is a list to hide afterwards.
+        shown.keys(u"B"_s);
+        QCOMPARE(shown.edit->text(), u"zebr"_s);
+        QVERIFY(shared.popup()->isVisible());
+        // Down writes "zebra", and the edit is deleted in the middle of that completion; the shared
+        // list must then be hidden.
+        shown.keys(u"D"_s);
         QVERIFY(!shown.edit);
         QVERIFY(!shared.popup()->isVisible());
+        // The interrupted completion must not end up in the edit that is left.
+        QCOMPARE(other.text(), QString());
     }
 };
 
